When home_item.xml is empty or its markup cannot be parsed, the home window comes up without tiles and the operator sees no explanation. Tell the operator in an error message, once per window, as already happens when the file is missing, so the broken installation can be repaired.

buildTile reads home_item.xml once per window and shows an error only in the else branch of f.open. That covers a missing file, but there are two other ways to end up without a tile. A file that opens but holds nothing leaves m_tileMarkup empty with no message and no log line from this read. Markup that LoadSkinMarkup rejects goes to LogError and is then cleared, so the reason is only in the log. In both cases the operator sees a home window with no tiles, which looks much like an account without privileges.

For the first case I test the result of the read instead of the result of open: if m_tileMarkup is still empty after the attempt, the existing message appears. Its wording, that the file does not exist or cannot be read, fits a failed read exactly and an empty file closely enough, and its advice to reinstall is right for both. For the parse failure I want a separate text saying the file is damaged, because the file does exist and was read. ShowDetailed suits this, since it can carry the parser's reason as details, and a sink without room for details shows the text alone. The log line stays.

The message must not repeat for each tile. The first one sits under m_tileMarkupRead, so it runs at most once. For the second, I clear the markup before showing the box, because a modal box may process events, and a call arriving meanwhile should already find the markup empty.

With a file of zero bytes, the present code shows nothing; the new code shows the “不存在或无法读取” message once. With a truncated file that the parser rejects, the present code only logs "home_item.xml: " plus the reason; the new code also shows the “已损坏” message. A missing file gives the same single message as before. A test should pin one error for each of these three files, and none for a good file.

@@ -166,14 +166,15 @@
 
 QWidget *TdwHome::buildTile()
 {
-    // The markup file is read at most once per window. If it cannot be opened, the error is shown
-    // once and m_tileMarkup stays empty, so this and every later call return null.
+    // The markup file is read at most once per window. If it cannot be opened or gives no content,
+    // the error is shown once and m_tileMarkup stays empty, so this and every later call return
+    // null.
     if (!m_tileMarkupRead) {
         m_tileMarkupRead = true;
         QFile f(SkinFolder() + QStringLiteral("/home_item.xml"));
-        if (f.open(QIODevice::ReadOnly)) {
+        if (f.open(QIODevice::ReadOnly))
             m_tileMarkup = f.readAll();
-        } else {
+        if (m_tileMarkup.isEmpty()) {
             Messages().Show(TMessageSink::Kind::Error, AppTitle(),
                             QStringLiteral("界面文件“home_item.xml”不存在或无法读取。请重新安装程序。"));
         }
@@ -185,9 +186,12 @@
     QWidget *tile = LoadSkinMarkup(m_tileMarkup, m_iconsList, &error);
     if (!tile) {
         LogError(QStringLiteral("home_item.xml: ") + error);
-        // A parse failure is logged and the markup cleared, so later calls return null without
-        // parsing or logging again.
+        // A parse failure is logged and shown once. The markup is cleared before the message opens,
+        // so later calls, even one made while it is open, return null without parsing or reporting
+        // again.
         m_tileMarkup.clear();
+        Messages().ShowDetailed(TMessageSink::Kind::Error, AppTitle(),
+                                QStringLiteral("界面文件“home_item.xml”已损坏。请重新安装程序。"), error);
     }
     return tile;
 }
